Gallery cells show a widget in the state its script produced, but the picture never shows the pointer that caused that state. A hovered, a clicked and a held widget can look alike, and a dragged knob gives no hint of where the drag began or ended. Each cell whose script leaves the pointer in place should show its position, whether a button is still down or was just clicked there, and the path of a drag in progress. Cells without a pointer, or whose pointer has left, must look as they do today, and captions must stay readable.

A cell's picture is the last frame of its script. In render_cell, each step's events are moved straight into begin_frame, the widget draws itself through cell.draw, and the caption is painted after it. Nothing in that sequence paints anything for the input itself, so a reader of the sheet has only the widget's own reaction and the caption to go by.

That is thin evidence for the cells that matter most. If a widget reacts faintly to hover, its hovered picture is nearly the same as its idle one, and nobody can tell whether the script hit the widget or missed it. The knob sheet presses at a centre point and then moves to 20 and 40 points above it. The result shows a turned knob, but neither the start of the drag nor its length.

The information is already there. The script is a list of InputEvent values in cell coordinates, and the loop walks through all of them in order. What is missing is something that remembers the outcome of those events across the steps, plus a way to paint it in the frame that becomes the picture.

Ui offers pointer(), which would give the position with no bookkeeping. However, it has no public accessor for the button state or for where a press began, and those are half of what I want to show. Taking the position from Ui and the press from the script would leave two sources that could disagree within one mark. So I follow the events myself in a small PointerTrail, and the whole mark comes from the script.

PointerTrail holds the current position, the button that is held, the path since its press, and whether the last press was a plain click. The position is an optional, because before the first move and after PointerLeft there is no pointer to show. An empty position makes draw_pointer return at once. That keeps a cell without pointer input, or one that ends with leave(), free of any mark. The selector and switch sheets end several scripts with leave(), so they already have the way to get a clean picture.

The script pieces repeat positions: press_at sends a move and a press at the same point, and click_at adds a release there too. move_pointer therefore ignores a position equal to the current one. Otherwise a move to the same point after click_at would count as movement and the click would lose its ring. The path also skips a point equal to its last one, which covers a pointer that leaves with the button down and returns to the same spot.

Buttons need a rule of their own, since events can name the primary, secondary or middle one. The first press owns the path until that same button is released, and a second button pressed meanwhile changes nothing. WindowFocusLost also ends the press, because no release may follow it. The comments in the toolkit describe a drag as ending when the focus is lost, so this probably matches what the widgets do.

For a concrete case, take a 110 by 110 cell with press_at({55, 50}), then hover({55, 30}) and hover({55, 10}). Today the three steps produce the widget's last state and the caption, and no pixel records the gesture. With the trail, the position ends at (55, 10), the primary button is held, and the path is (55, 50), (55, 30), (55, 10). The picture gains a line along those points, a dot at (55, 50), a disc with a ring at (55, 10), and an arrow whose tip is exactly there.

A second case is click_at({55, 50}) as the last step. The press starts a path with one point, the release finds it still has one point, and clicked becomes true. The mark is then the arrow with a ring and no disc inside it, while a mere hover at the same place gives the arrow alone. If leave() follows, the position is reset and clicked is cleared, so the picture is the same as today's.

The mark has to be legible over a lit lamp, a grey footswitch and the dark cell background alike. Each line is therefore drawn twice, a light one 1 point wide over a dark one 3 points wide, and the arrow is a light body with a dark outline. The disc for a held button is translucent, so the widget underneath remains visible. All lengths are in points, so the mark scales with the sheet like everything else in the frame.

The arrow's outline has a notch and is not convex, so I give it to the painter as two triangles sharing the edge from the tip to the notch. The mesh has no smoothing of its own as far as I know, but the closed outline runs over its edges and should hide that.

Order matters in render_cell. The events must be followed before begin_frame, because std::move leaves step.events without usable contents. The mark goes after cell.draw, so that the widget cannot cover it, and before the caption, so that a pointer near the bottom edge cannot hide the text. Tooltips are placed at the end of the frame over everything else, so they will cover the mark where they overlap it.

A pointer outside the cell is not pulled back to the edge. Its arrow falls outside the frame, and a drag line simply runs out of the picture, which is an honest account of where the pointer went. I draw the mark in every frame of the script even though only the last is rendered. The caption is treated the same way, and a condition for the last step would only add a case. The cell size is not touched, so the dimensions of the pictures stay as they are.

A test could render a cell whose draw function does nothing. An empty script and one ending in leave() should give identical pictures, while a hover should change pixels just below and to the right of the given point. A press, a click and a hover at the same point should all differ from one another. A held drag should change pixels halfway between its start and its end, away from both the arrow and the dot.

@@ -1,15 +1,19 @@
 /*
  * Composes a sheet image from a title strip and a grid of cells, drawn one after another through
  * the same GUI context and offscreen renderer. A cell gets its own Ui, which is driven through the
- * cell's script; the last frame becomes its picture and is copied to a position worked out in
- * points and rounded to pixels. Textures are computed pixel by pixel, registered with the context
- * in make_kit, and reach the renderer through upload, which has to run between the end of a frame
- * and its rendering.
+ * cell's script; the last frame becomes its picture, with a mark where the script left the pointer,
+ * and is copied to a position worked out in points and rounded to pixels. Textures are computed
+ * pixel by pixel, registered with the context in make_kit, and reach the renderer through upload,
+ * which has to run between the end of a frame and its rendering.
  */
 #include "tools/widget_gallery/gallery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "talvo/gui/render/offscreen_renderer.hpp"
 
@@ -24,6 +28,18 @@
 constexpr Rgba k_cell_background = Rgba::opaque(24, 26, 28);
 constexpr Rgba k_caption_colour = Rgba::opaque(150, 156, 160);
 
+// The pointer mark: light shapes with a dark border, so that it shows on a lit lamp as well as on
+// dark metal. Lengths are in points.
+constexpr Rgba k_pointer_light = Rgba::opaque(250, 250, 250);
+constexpr Rgba k_pointer_dark = Rgba::opaque(0, 0, 0);
+constexpr Rgba k_pointer_press{80, 80, 80, 80};  // premultiplied: white at 80 / 255
+constexpr float k_pointer_line = 1.0f;           // width of the light lines
+constexpr float k_pointer_border = 1.0f;         // dark border on either side of them
+constexpr float k_pointer_ring = 5.0f;           // radius of the ring of a press or click
+constexpr float k_pointer_start = 1.5f;          // radius of the dot where a drag began
+// Corners of the arrow relative to the pointer: the tip, the lower left, the notch and the right.
+constexpr std::array<Vec2, 4> k_pointer_arrow{{{0.0f, 0.0f}, {0.0f, 10.0f}, {2.8f, 7.6f}, {7.1f, 7.1f}}};
+
 int pixels(float points, float ppp) { return int(std::lround(double(points) * double(ppp))); }
 
 // Points to one side of the sheet.
@@ -35,6 +51,52 @@
             k_title + k_margin + float(rows) * (sheet.cell_size.y + k_margin)};
 }
 
+// What a cell's script has done with the pointer so far, in cell coordinates.
+struct PointerTrail {
+    std::optional<Vec2> at;             // none before the first move and after the pointer left
+    std::optional<PointerButton> held;  // the button whose press began the path
+    std::vector<Vec2> path;             // the positions since that press; empty while none is held
+    bool clicked = false;               // released where it was pressed, and not moved since
+};
+
+void move_pointer(PointerTrail& trail, Vec2 to) {
+    // The script pieces repeat one position in their move, press and release, which is no movement.
+    if (trail.at == to) return;
+    trail.at = to;
+    trail.clicked = false;
+    // A pointer that left and came back to the same spot would otherwise add that spot twice.
+    if (trail.held && !(trail.path.back() == to)) trail.path.push_back(to);
+}
+
+// Takes one event into account. Keys, scrolling and modifiers don't concern the pointer.
+void follow(PointerTrail& trail, const InputEvent& event) {
+    if (const auto* moved = std::get_if<PointerMoved>(&event)) {
+        move_pointer(trail, moved->pos);
+    } else if (std::holds_alternative<PointerLeft>(event)) {
+        // The button may still be down outside, so the press and its path are kept.
+        trail.at.reset();
+        trail.clicked = false;
+    } else if (const auto* pressed = std::get_if<ButtonPressed>(&event)) {
+        move_pointer(trail, pressed->pos);
+        // The first button keeps the path; a second one pressed meanwhile changes nothing.
+        if (trail.held) return;
+        trail.held = pressed->button;
+        trail.path.assign(1, pressed->pos);
+        trail.clicked = false;
+    } else if (const auto* released = std::get_if<ButtonReleased>(&event)) {
+        move_pointer(trail, released->pos);
+        if (trail.held != released->button) return;
+        // A path of one point means that the pointer never moved during the press.
+        trail.clicked = trail.path.size() == 1;
+        trail.held.reset();
+        trail.path.clear();
+    } else if (std::holds_alternative<WindowFocusLost>(event)) {
+        // No release may follow, so the press ends here, and it doesn't count as a click.
+        trail.held.reset();
+        trail.path.clear();
+    }
+}
+
 // Hands the context's waiting textures to the renderer, which needs them before it draws a frame
 // that uses them. Entries marked as removals are passed over.
 void upload(GuiContext& context, OffscreenRenderer& renderer) {
@@ -42,13 +104,55 @@
         if (!u.remove) renderer.upload_texture(u.id, u.image);
 }
 
-// Runs a fresh Ui through the cell's script and renders the last frame.
+// The path of a drag in progress, with a dot where the button went down.
+void draw_drag(Painter& p, const std::vector<Vec2>& path) {
+    p.polyline({path, k_pointer_line + 2.0f * k_pointer_border, k_pointer_dark, false});
+    p.polyline({path, k_pointer_line, k_pointer_light, false});
+    p.fill_circle(path.front(), k_pointer_start + k_pointer_border, k_pointer_dark);
+    p.fill_circle(path.front(), k_pointer_start, k_pointer_light);
+}
+
+// The ring around a press or click. A transparent fill leaves the widget inside it untouched.
+void draw_press(Painter& p, Vec2 centre, Rgba fill) {
+    p.circle({centre, k_pointer_ring, fill, Stroke{k_pointer_line + 2.0f * k_pointer_border, k_pointer_dark}});
+    p.circle({centre, k_pointer_ring, Rgba::transparent(), Stroke{k_pointer_line, k_pointer_light}});
+}
+
+// An arrow whose tip is the exact pointer position.
+void draw_arrow(Painter& p, Vec2 tip) {
+    MeshShape body;
+    std::vector<Vec2> outline;
+    for (const Vec2 corner : k_pointer_arrow) {
+        body.vertices.push_back({tip + corner, k_pointer_light});
+        outline.push_back(tip + corner);
+    }
+    // The notch makes the shape concave. Cutting it from the tip to the notch gives two triangles
+    // that both stay inside it.
+    body.indices = {0, 1, 2, 0, 2, 3};
+    p.mesh(body);
+    p.polyline({outline, k_pointer_line, k_pointer_dark, true});
+}
+
+// Marks where the script has left the pointer: an arrow, with a filled ring while a button is held
+// and an empty ring after a click. Draws nothing when there is no pointer.
+void draw_pointer(Painter& p, const PointerTrail& trail) {
+    if (!trail.at) return;
+    if (trail.path.size() > 1) draw_drag(p, trail.path);
+    if (trail.held)
+        draw_press(p, *trail.at, k_pointer_press);
+    else if (trail.clicked)
+        draw_press(p, *trail.at, Rgba::transparent());
+    draw_arrow(p, *trail.at);
+}
+
+// Runs a fresh Ui through the cell's script and renders the last frame, pointer mark included.
 std::expected<Image, std::string> render_cell(GuiContext& context, OffscreenRenderer& renderer, const Sheet& sheet,
                                               const Cell& cell, float ppp) {
     // A new Ui keeps hover, focus and press state from leaking out of the previous cell. The sink
     // only gives widgets somewhere to report gestures; nothing reads it afterwards.
     Ui ui(context);
     vantrel_amp_ui::VectorSink sink;
+    PointerTrail trail;
     const Vec2 size = sheet.cell_size;
     // Leaves a pad on the left, top and right and the caption strip below. A 110 by 110 cell gives
     // an area from (6, 6) to (104, 94).
@@ -62,9 +166,13 @@
         // Advances the clock before the frame begins, so a step's delay lies between the previous
         // frame and its own.
         time += step.seconds;
+        // Has to come before begin_frame, which takes the events away.
+        for (const InputEvent& event : step.events) follow(trail, event);
         ui.begin_frame({size, ppp, time, std::move(step.events)});
         cell.draw(ui, sink, area);
         Painter& p = ui.painter();
+        // Lies over the widget but under the caption, which stays readable.
+        draw_pointer(p, trail);
         p.text_in({{0, size.y - k_caption}, {size.x, size.y - 2}}, TextAlign::Center,
                   p.family(FontFamily::Proportional), 9.0f, cell.caption, k_caption_colour);
         frame = ui.end_frame(k_cell_background);
@@ -192,10 +300,14 @@
     return skin;
 }
 
+// The pointer stays at `p` until a later step moves it, and a script that ends so gets the pointer
+// mark there. After a press_at, this drags.
 Step hover(Vec2 p) { return {{PointerMoved{p}}}; }
 // Moves the pointer first, so the press lands where the pointer already is. The button stays down
-// for the rest of the script unless a later step releases it.
+// for the rest of the script unless a later step releases it, and the mark shows it as held.
 Step press_at(Vec2 p) { return {{PointerMoved{p}, ButtonPressed{PointerButton::Primary, p}}}; }
+// Leaves the pointer on the widget, marked as a click. Follow it with leave() for a picture of the
+// widget alone.
 Step click_at(Vec2 p) {
     return {{PointerMoved{p}, ButtonPressed{PointerButton::Primary, p}, ButtonReleased{PointerButton::Primary, p}}};
 }
@@ -207,6 +319,7 @@
 }
 // Passes the whole time in a single frame, not in a run of short ones.
 Step wait(double seconds) { return {{}, seconds}; }
+// Takes the pointer away, and its mark with it.
 Step leave() { return {{PointerLeft{}}}; }
 
 GalleryKit make_kit(GuiContext& context) {
